The debouncer tests do not say what happens when a request comes after earlier work has already finished, nor whether two debouncers sharing one scheduler leave each other's work alone. The indexing throttles rely on both. Please cover these two cases with exact run times, and also check that a debouncer reports a current task while its work waits and while it runs, but not before the first request or after the work ends.

The tests around these places follow one debouncer through requests that overlap: a later request replaces a waiting one and runs at 1.5 s, or a request arrives from inside the running work. Neither situation covers a debouncer that has gone idle and is then used again. A throttle lives through many quiet periods, so that is its ordinary life. If state from the first run were left behind, the second request could be lost or run early, and the replacement test would still pass because it ends after a single run.

The second gap concerns sharing. A Debouncer puts its delay on the shared Scheduler, and ManualTime installs one such scheduler for the whole test. Each debouncer must therefore cancel only its own timer. With a single debouncer on the scheduler, a test cannot tell "cancels my waiting work" from "cancels whatever is waiting", so I need two of them with different delays.

For reuse, I take a delay of 1.0 s, request work 1 at 0 s and advance 3.0 s. Work 1 runs once, and the clock then stands well past its deadline. Work 2 is requested at 3.0 s, must still be waiting after another 0.99 s, and must run at 4.0 s. The idle gap matters: if the delay were counted from the previous run at 1.0 s instead of from the request, work 2 would come due at 2.0 s and so run too early, and the check at 3.99 s would catch it. The same test can follow hasCurrentTask() through its whole cycle: false at first, true while waiting, true inside the work, and false afterwards. The header promises that running work counts as current, and work runs with no lock held, so calling hasCurrentTask() from the work is safe.

For independence, a slow debouncer with a 2.0 s delay gets work 1 at 0 s, and a fast one with a 0.5 s delay gets work 2 at the same moment. At 0.25 s the fast one gets work 3. After a further 2.0 s, exactly two items should have run: work 3 at 0.75 s, then work 1 at 2.0 s. Work 2 must not appear. If the fast debouncer's replacement cancelled the slow one's timer, work 1 would be missing; if it pushed that timer back, the time of work 1 would be wrong.

I considered counting pending timers on the scheduler instead, but run order and run times are what the throttles depend on, and such a count would tie the test more closely to how cancellation is done. Both tests step the manual clock, so they neither sleep nor need threads. I compare times with EXPECT_NEAR and the 1e-9 tolerance used by the replacement test, and I assert the size of ran before indexing into it. The fixture already offers everything both cases need.

@@ -50,6 +50,26 @@
     EXPECT_NEAR(ran[0].second, 1.5, 1e-9);
 }
 
+TEST_F(IndexingDebouncerTest, RequestAfterFinishedWorkWaitsItsOwnFullDelay) {
+    Debouncer debouncer(1.0);
+    EXPECT_FALSE(debouncer.hasCurrentTask());
+    debouncer.debounce([&] {
+        EXPECT_TRUE(debouncer.hasCurrentTask()); // running work is still current
+        ran.emplace_back(1, now());
+    });
+    EXPECT_TRUE(debouncer.hasCurrentTask());
+    time.advance(3.0);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(debouncer.hasCurrentTask());
+    debouncer.debounce([this] { ran.emplace_back(2, now()); });
+    time.advance(0.99);
+    EXPECT_EQ(ran.size(), 1u);
+    time.advance(0.01);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].first, 2);
+    EXPECT_NEAR(ran[1].second, 4.0, 1e-9); // 1.0 s after the request at 3.0 s
+}
+
 TEST_F(IndexingDebouncerTest, RequestDuringRunningWorkNeitherInterruptsItNorShortensItsOwnDelay) {
     Debouncer debouncer(1.0);
     debouncer.debounce([&] {
@@ -67,6 +87,21 @@
     EXPECT_EQ(ran[2], (std::pair<int, double>{2, 2.0}));
 }
 
+TEST_F(IndexingDebouncerTest, DebouncersOnOneSchedulerLeaveEachOthersWorkAlone) {
+    Debouncer slow(2.0);
+    Debouncer fast(0.5);
+    slow.debounce([this] { ran.emplace_back(1, now()); });
+    fast.debounce([this] { ran.emplace_back(2, now()); });
+    time.advance(0.25);
+    fast.debounce([this] { ran.emplace_back(3, now()); }); // replaces request 2 only
+    time.advance(2.0);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 3);
+    EXPECT_NEAR(ran[0].second, 0.75, 1e-9);
+    EXPECT_EQ(ran[1].first, 1);
+    EXPECT_NEAR(ran[1].second, 2.0, 1e-9);
+}
+
 TEST_F(IndexingDebouncerTest, ReleasedDebouncerRunsNothing) {
     auto debouncer = std::make_unique<Debouncer>(1.0);
     debouncer->debounce([this] { ran.emplace_back(1, now()); });
